The list box page exists to show messages wider than the list, and a tip that appears for a message that is cut off. Its labels, however, give only the selected message's text and the index of the item under the mouse. Nobody can tell whether a tip is missing because the message fits or because something is broken. Both labels should also say whether their message fits in the list or by how many pixels it is cut off. The statement for the selected message should stay right when the page is resized, and resizing should not make that label flicker.

The page demonstrates a list whose items are wider than itself, and its hint tells the user to rest the mouse on a message to read the whole of it. At present OnSelectionChanged puts the plain text of the selected item into m_selected, and ShowItemUnderMouse writes only "item %u" or "no item" into m_underMouse. Neither label says anything about width, which is the one property that decides whether a tip is of any use.

That matters most for the short messages. When the mouse rests on one that fits, probably no tip comes, and the page looks the same as it would if the tip were broken. A label that says "fits" or "cut off by 59 px" gives the viewer something to hold the tip against.

The number has to come from a measurement. I take the item's text, select the list's own font into a DC of the list, and ask GetTextExtentPoint32 for the width. The hidden part is that width plus the indent before the text, less the width of the client area, and never below 0. The client area is the right measure because a visible scroll bar has already been taken out of it, whereas the window rectangle would count the bar as room for text.

Counting characters would be simpler, but the font is probably proportional, so a character count says little about pixels. I could also look for a visible tooltip window and report that, but then the label would only repeat what the tip does. An independent measurement is worth more on a demonstration page, since a disagreement between the two then shows up.

The indent is the least certain part. A standard list box draws its text a little to the right of the item's left edge, and I take 2 pixels for that in TextIndent. The tip's own rule is probably close to this, but it may differ by a pixel or two at the limit, so that should be checked with a message that only just fits. Such a difference affects messages near the limit and not the clearly long or clearly short ones.

Take a client area 300 pixels wide and item 3 with a text 357 pixels wide. Today the label under the mouse reads "item 3". With the measurement, 2 + 357 - 300 gives 59, and the label reads "item 3, cut off by 59 px". For a text 150 pixels wide the sum is -148, which becomes 0, and the label ends in "fits". The limit lies at a text of 298 pixels, which still fits, while 299 pixels is cut off by 1.

The selected message keeps its text first, and the new statement goes on a line of its own, starting with "In the list: ". This label shows the message in full, so a bare "cut off" beneath it would seem to speak of the label itself. LayOut gives m_selected two lines today, so it needs a third. The label under the mouse remains a single short line, and its height of one line can stay.

Unlike the text, the statement depends on the width of the list. Fill calls OnSelectionChanged by hand after SetCurSel, but the list has probably not been given its real size by then, so the first answer would be far too large. LayOut therefore has to call OnSelectionChanged as well, after LayOutLeft has been given the list to place. I assume that LayOutLeft moves the list at once instead of deferring the move, and that should be confirmed. If LayOut ever runs before there is a selection, GetCurSel gives -1 and the label is simply emptied, as now.

The label under the mouse needs no such call. ShowItemUnderMouse is driven by the timer, so a changed width reaches it at the next tick while the page is shown. Calling it from LayOut too would gain little, and it could ask for an item before the list has any.

Calling OnSelectionChanged from LayOut has a side effect: the label would be set again at every step while the user drags the window's border, although the statement often stays the same. ShowItemUnderMouse already avoids that by comparing with the text in the label before setting it. I move that comparison into a small helper and use it for both labels, so that neither is redrawn without need.

Some details of the measurement need care. WM_GETFONT answers null when the control uses the system font, which a fresh DC already has, so in that case nothing is selected into the DC. Otherwise the earlier font goes back before the DC is released. The measurement now happens at each tick with the mouse on an item, but one string extent every 100 ms is negligible. GetText with a CString throws for a wrong index; GetCurSel is checked against 0 first, and ItemFromPoint2 probably gives a valid item whenever isOutside is FALSE.

A test should set a known font and width and check both sides of the limit, a text that exactly fills the room and one a pixel wider. It should also widen the page with a long message selected and expect the statement under "Selected" to go from a number of pixels to "fits" without a new selection. An empty selection should still empty the label, and a mouse off the list should still give "no item" with nothing after it. Anything that reads these labels and expects the bare message or the bare "item 3" will get the longer text, and that is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Fills a list box with messages and shows the text of the selected one and the index of the item
- * under the mouse, from ItemFromPoint2. The mouse is checked by a 100 ms timer that runs only
+ * under the mouse, from ItemFromPoint2. With both stands whether the message fits in the list or by
+ * how many pixels it is cut off, which tells for which messages to expect a tip. This is measured
+ * here, not asked of the list box. The mouse is checked by a 100 ms timer that runs only
  * between OnShown and OnHidden. Fill selects the same item that Pose uses, so both labels have
  * their text from the start.
  */
@@ -14,6 +16,8 @@
 constexpr UINT MessagesId = 401;
 // The fourth message, selected at first and posed.
 constexpr int PosedItem = 3;
+// The pixels that a list box leaves free between its left edge and the text of an item.
+constexpr int TextIndent = 2;
 
 const wchar_t* const Messages[] = {
     L"Sheet 1: plotted in 4 seconds",
@@ -27,6 +31,48 @@
     L"Sheet 9: plotted in 4 seconds",
     L"All sheets: the pen table was made for another plotter; widths may differ",
 };
+
+// How many pixels of the item's text do not fit into the width of the list; 0 when all of it fits.
+int HiddenWidth(CXListBox& list, int item)
+{
+    CString text;
+    list.GetText(item, text);
+
+    SIZE extent = {};
+    const HDC dc = ::GetDC(list.m_hWnd);
+    // Null stands for the system's font, which a fresh DC has already.
+    const HFONT font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+    const HGDIOBJ fontBefore = font == nullptr ? nullptr : ::SelectObject(dc, font);
+    ::GetTextExtentPoint32(dc, text, text.GetLength(), &extent);
+    if (fontBefore != nullptr)
+        ::SelectObject(dc, fontBefore);
+    ::ReleaseDC(list.m_hWnd, dc);
+
+    // The client area leaves out the scroll bar, when there is one.
+    CRect client;
+    list.GetClientRect(&client);
+    const int hidden = TextIndent + extent.cx - client.Width();
+    return hidden > 0 ? hidden : 0;
+}
+
+// What the labels say about the width of an item.
+CString FitText(CXListBox& list, int item)
+{
+    CString text(L"fits");
+    const int hidden = HiddenWidth(list, item);
+    if (hidden > 0)
+        text.Format(L"cut off by %d px", hidden);
+    return text;
+}
+
+// Sets the text only when it changes, so the label is not redrawn for nothing.
+void SetTextIfChanged(CWnd& label, const CString& text)
+{
+    CString before;
+    label.GetWindowText(before);
+    if (text != before)
+        label.SetWindowText(text);
+}
 
 } // namespace
 
@@ -49,7 +95,8 @@
 {
     for (const wchar_t* const message : Messages)
         m_messages.AddString(message);
-    // SetCurSel sends no LBN_SELCHANGE, so the label is filled by hand.
+    // SetCurSel sends no LBN_SELCHANGE, so the label is filled by hand. LayOut does it again, once
+    // the list has its width.
     m_messages.SetCurSel(PosedItem);
     OnSelectionChanged();
     ShowItemUnderMouse();
@@ -58,8 +105,12 @@
 void CListBoxPage::LayOut(CSize size)
 {
     CRect rest = LayOutLeft(size, m_messagesLabel, m_messages);
-    PlaceText(rest, m_selectedHeading, m_selected, 2);
+    // Two lines for the message and one for whether it fits.
+    PlaceText(rest, m_selectedHeading, m_selected, 3);
     PlaceText(rest, m_underMouseHeading, m_underMouse, 1);
+    // Whether the selected message fits depends on the new width of the list. The label under the
+    // mouse is brought up to date by the timer.
+    OnSelectionChanged();
 }
 
 void CListBoxPage::OnShown()
@@ -83,9 +134,14 @@
     CString text;
     // -1 when nothing is selected, and the label is emptied.
     const int item = m_messages.GetCurSel();
-    if (item >= 0)
+    if (item >= 0) {
         m_messages.GetText(item, text);
-    m_selected.SetWindowText(text);
+        // The label shows the whole message, so it says that the list is meant.
+        text += L"\nIn the list: ";
+        text += FitText(m_messages, item);
+    }
+    // LayOut comes here at each step of a resize, mostly with the same text.
+    SetTextIfChanged(m_selected, text);
 }
 
 void CListBoxPage::ShowItemUnderMouse()
@@ -102,13 +158,12 @@
         item = m_messages.ItemFromPoint2(mouse, isOutside);
     }
     CString text(L"no item");
-    if (!isOutside)
-        text.Format(L"item %u", item);
-    CString before;
-    m_underMouse.GetWindowText(before);
-    // Sets the text only when it changes, so the label is not redrawn each 100 ms for nothing.
-    if (text != before)
-        m_underMouse.SetWindowText(text);
+    if (!isOutside) {
+        text.Format(L"item %u, ", item);
+        text += FitText(m_messages, static_cast<int>(item));
+    }
+    // The timer comes here each 100 ms, mostly with the same text.
+    SetTextIfChanged(m_underMouse, text);
 }
 
 // With the tip of a message that is cut off.
